Text decoded from UTF-8 keeps more memory than it needs. The output is sized at one UTF-16 unit per byte of input and then shortened, but shortening a QString does not give its storage back. A Japanese name therefore holds about three times the space of its characters for as long as it lives, and a large book is a million small strings. Appending decoded text can also enlarge the target when the new text would have fitted. Decoding should ask for just the units the text has, with the same text and replacement counts as today.

Both `decode` and `decodeAppend` guess the size of their output before they decode. `decode` constructs a QString of `bytes.size()` units, and `decodeAppend` resizes `out` to `start + bytes.size()`. Each then calls `decodeInto` and cuts the string to the number of units that were written. The guess is a safe upper bound, because no sequence gives more units than it has bytes, so the text itself comes out right.

The problem is what happens to the unused part. `QString::truncate` lowers the size but keeps the allocation, so the capacity chosen for the worst case stays with the returned string. For ASCII the guess is exact and nothing is lost. A kanji takes three bytes and becomes one unit, so two of every three units are dead space. This program reads address books that can hold a million small strings, and wherever such strings come from this code the waste lasts as long as the book is open.

Take the six bytes E5 AE 89 E5 85 A8, which are two kanji. Today `decode` asks for six units, `decodeInto` writes two, and the string keeps room for at least six: 12 bytes of character data where 4 are used. With a count made first, `decode` asks for two units and fills both. The four bytes F0 9F 98 80 are one code point above U+FFFF. They get room for four units today, and would get the two that the surrogate pair needs.

`decodeAppend` has a second cost. Suppose `out` holds 10 units, has a capacity of 16, and receives six kanji in 18 bytes. The present `resize` asks for 28 units, so the string has to be reallocated, although the final text of 16 units fits where it is. If `resize` is given the real count, it asks for 16 and the existing storage is enough. When the storage does have to grow, QString still decides how much slack to add, and I do not want to interfere with that, because it keeps repeated appends cheap.

The shortest remedy would be a call to `squeeze` after `truncate`. I do not choose it for two reasons. In `decode` it would still allocate the large buffer first and then reallocate it for nearly every Japanese string. In `decodeAppend` it would be harmful: it would throw away the growth slack on every call, so each further append would reallocate the whole text. Knowing the length beforehand serves both functions in the same way and needs no second allocation.

So I add `decodedLength`, which walks the bytes as `decodeInto` does but only counts. An ASCII byte counts as one unit. For any other byte it calls `sequence`: a result of 4 counts as two units, and every other result counts as one, including 0, which stands for an ill-formed part that becomes one U+FFFD. It then advances by the sequence length, or by `bad` when the sequence failed. Testing for a length of 4 agrees with the test `cp > 0xFFFF` in `decodeInto`, because well-formed UTF-8 uses four bytes for exactly the code points above U+FFFF.

A cheaper count would be the bytes that are not continuation bytes, plus one for each lead byte from F0 up. That is right only for well-formed input. A stray 80 would count as nothing, yet it is decoded to one U+FFFD, and `decodeInto` would then write past the end of the buffer. Using `sequence` in both walks makes the count follow the same rules for broken input. For E3 81 41 the ill-formed part is E3 81, so the count is one for that part and one for "A". The buffer has two units instead of three, and the text is still U+FFFD followed by "A".

The price is a second pass over the input. It reads the bytes, writes nothing and allocates nothing. I accept that for storage which otherwise stays around with each string. For pure ASCII the extra pass gains nothing, since the count equals the byte count, but it costs only one comparison and two increments per byte besides the loop itself.

The two walks now have to agree, because `decodeInto` no longer has spare room to absorb a difference. I therefore turn each `truncate` into a `Q_ASSERT` that the units written equal the size asked for, so debug builds stop at any mismatch. The comments that describe one unit per byte become false and have to change as well: the one at the top, the one above `decodeInto`, and the one in `decode`. The remark in the surrogate branch should now say how the count treats such code points.

The decoded text and the number added to `replaced` stay as they are, so the existing comparisons of text and count should hold unchanged. A new test can decode a thousand kanji, 3000 bytes, and require that `capacity()` is well below 3000. It should not demand equality, because the allocator may round up. A second test can reserve room in a string, append kanji that fit by units but not by bytes, and check that `constData()` has not moved. Truncated and stray bytes belong in the text cases, since they are where the two walks could most easily differ.

@@ -2,8 +2,9 @@
  * Validates, decodes and encodes UTF-8 by hand. sequence checks one multi-byte sequence at a time,
  * giving either its code point and length or the length of its ill-formed part. isValid stops at
  * the first failure, while decodeInto turns each failure into one U+FFFD and moves on. decode and
- * decodeAppend size their output for one unit per byte and cut it to what was written. encode
- * works the other way, with a fast path for four ASCII units at a time.
+ * decodeAppend have decodedLength count the units first, so that they ask for exactly that many
+ * and no text keeps room for one unit per byte. encode works the other way, with a fast path for
+ * four ASCII units at a time.
  */
 #include "common/utf8.h"
 
@@ -100,8 +101,32 @@
 
 namespace {
 
-// Decodes bytes into o, which has room for bytes.size() units (no sequence
-// gives more units than it has bytes); returns the units written.
+// The UTF-16 units that decodeInto writes for bytes. It has to take the same
+// steps, ill-formed parts included: the buffer has no room beyond this count.
+qsizetype decodedLength(QByteArrayView bytes)
+{
+    const auto *p = reinterpret_cast<const quint8 *>(bytes.data());
+    const qsizetype n = bytes.size();
+    qsizetype len = 0;
+    char32_t cp;
+    int bad;
+    for (qsizetype i = 0; i < n;) {
+        if (p[i] < 0x80) {
+            ++len;
+            ++i;
+            continue;
+        }
+        const int seq = sequence(p, i, n, cp, bad);
+        // Four bytes become a surrogate pair; a shorter sequence is one unit, and so is the
+        // U+FFFD for an ill-formed part.
+        len += seq == 4 ? 2 : 1;
+        i += seq == 0 ? bad : seq;
+    }
+    return len;
+}
+
+// Decodes bytes into o, which has room for decodedLength(bytes) units;
+// returns the units written, which are as many.
 qsizetype decodeInto(QByteArrayView bytes, char16_t *o, qsizetype &lost)
 {
     const auto *p = reinterpret_cast<const quint8 *>(bytes.data());
@@ -120,8 +145,8 @@
             ++lost;
             i += bad;
         } else if (cp > 0xFFFF) {
-            // A code point above U+FFFF takes four bytes and becomes two units, so the output
-            // never outgrows the byte count.
+            // A code point above U+FFFF takes four bytes and becomes two units; decodedLength
+            // knows it by its four bytes.
             o[len++] = char16_t(0xD800 + ((cp - 0x10000) >> 10));
             o[len++] = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
             i += seq;
@@ -137,10 +162,12 @@
 
 QString decode(QByteArrayView bytes, qsizetype *replaced)
 {
-    // The buffer is left unfilled; every unit up to the truncate point is written by decodeInto.
-    QString out(bytes.size(), Qt::Uninitialized);
+    // The buffer is left unfilled; decodeInto writes every unit of it. It is not made larger and
+    // truncated, because truncate keeps the allocation: kanji would hold three times their space.
+    QString out(decodedLength(bytes), Qt::Uninitialized);
     qsizetype lost = 0;
-    out.truncate(decodeInto(bytes, reinterpret_cast<char16_t *>(out.data()), lost));
+    const qsizetype len = decodeInto(bytes, reinterpret_cast<char16_t *>(out.data()), lost);
+    Q_ASSERT(len == out.size());
     if (replaced)
         *replaced += lost;
     return out;
@@ -149,11 +176,12 @@
 void decodeAppend(QByteArrayView bytes, QString &out, qsizetype *replaced)
 {
     const qsizetype start = out.size();
-    out.resize(start + bytes.size());
+    // The exact size, so that out is not reallocated for text that fits in its capacity.
+    out.resize(start + decodedLength(bytes));
     qsizetype lost = 0;
     const qsizetype len =
         decodeInto(bytes, reinterpret_cast<char16_t *>(out.data()) + start, lost);
-    out.truncate(start + len);
+    Q_ASSERT(start + len == out.size());
     if (replaced)
         *replaced += lost;
 }
